The covers folder in the user's cache collects files that no longer serve anything. A "none" marker stops counting after a week, yet it stays on disk unless a new marker replaces it. If the player is killed while storing an answer, the half-written temporary file stays for good. A kept cover that no longer decodes also survives when the server answers that the release has no cover. Storing an answer should clear out such expired markers and abandoned temporary files, and leave the release with just the new entry. Usable covers, markers that still count and unrelated files must stay.

The cache holds two kinds of entry per release, a `.cover` file and a `.none` marker, and `keep()` writes both. It creates a temporary file with `mkostemp()`, writes the bytes, closes the file and renames it over the final path. The only file it ever unlinks is its own temporary one, and only when one of those steps fails. So nothing in `keep()` deals with files that an earlier run has left in the folder.

There are three kinds of leftover. The first is the expired marker. `noAnswerIsRecent()` compares the marker's modification time with `kNoAnswerLifetimeInSeconds`, which is 604800 seconds, and returns false once that time is over. It does not remove the file. If the release is never played again, its marker stays for good. If the server later has a cover, `keep()` writes the `.cover` file and the old marker lies beside it.

The second kind is the temporary file of a run that ends between `mkostemp()` and `rename()`. The `unlink()` at the end of `keep()` covers a failed write or a failed rename, but a process that is killed never reaches it. Such a file can be as large as the picture being stored. Its random suffix means that a later call practically never picks the same name, so nothing overwrites it either.

The third kind is a kept cover that has become unusable. The comment in `findCached()` treats a file that no longer decodes as a miss, and the lookup then goes on to the server. If the server sends a picture, the rename replaces the broken file. If it answers 404, only the marker is written and the broken cover stays. As the kept cover is tried before the marker, each later lookup reads the broken file again before it gets to the marker.

I want the cleaning to happen inside `keep()`. At that point the player is writing to the folder anyway and has just finished a web request, so listing one directory costs little beside it. A cleanup in `noAnswerIsRecent()` would only ever see the marker of the release being asked for, and it would give a function that answers a question a side effect. A cleanup at program start would need a call from another file and would run even for users who never fetch covers.

The listing comes before the temporary file is created, not after the rename. An abandoned temporary file may be what fills the disk, and removing it first gives the new answer a better chance to be written. The price is that an expired marker of the same release is gone even if the write then fails. That loses nothing, because `noAnswerIsRecent()` returns false for an expired marker and for a missing one alike.

Deciding what may be deleted is the delicate part, so I go by the name first and by the age second. `lifetimeInSeconds()` splits the name at its first dot and requires the part before it to pass `CoverArtArchive::isReleaseId()`. The rest must be exactly `.none`, or a cover or marker ending followed by a dot and six characters, which is the shape `mkostemp()` produces from `.XXXXXX`. Any other name gets 0, which means that the file stays. Finished `.cover` files get 0 too, since a kept cover has no expiry.

For temporary files I choose a lifetime of one hour. Another player process may be writing into the same folder at this moment, and its temporary file must not disappear before the rename. Writing one picture to a local folder takes far less than an hour, so a file of that age has no writer any more. Removing temporary files regardless of age would be simpler, but it would break a store that is running in a second process.

The age check needs the same `lstat()` test that `noAnswerIsRecent()` has today, so I move it into `ageOfFile()` and let both callers use it. The rule stays the same: a link or anything else that is not a regular file does not count. The comparisons are complementary as well. A marker counts while its age is less than 604800 seconds, and the cleanup removes it from exactly 604800 seconds on, so a marker that is still honoured is not swept. A modification time in the future gives a negative age, and such a file stays.

Take a marker written 700000 seconds ago for release `0d4c9b1a-2e3f-4a5b-8c7d-6e5f4a3b2c1d`, while the player stores a cover for another release. Today `keep()` writes the new cover and the marker remains. With the cleanup, the name splits into a valid id and `.none`, the lifetime is 604800, the age of 700000 is not below it, and the marker goes. A marker written 1000 seconds ago goes through the same steps and stays.

As a second example, the same id with the ending `.cover.Ab12Cd` and an age of 7200 seconds is the remains of a killed run. The ending has 13 characters, as many as `.cover.XXXXXX`, and the first seven characters match, so the lifetime is 3600 seconds and the file is removed. At an age of 20 seconds it would be left alone. The rule has one blind spot: a hand-made copy such as `.cover.backup` has the same shape and would go after an hour. I accept that in a folder that is only a cache.

The unusable cover needs a different rule, because neither its name nor its age tells that it is broken. Decoding every kept cover during the cleanup would be far too expensive. `keep()` is only reached after the release's own kept cover has been tried and missed, so once a 404 marker is in place, the `.cover` file of that release can go. I therefore pass `keep()` the other ending as well, and it unlinks that entry after a successful rename. When a cover is stored, the same step removes a marker of the release that is still young, for instance one from a second process.

The order at the end of `keep()` matters. If the write, the close or the rename fails, the function removes its temporary file and returns before it touches the other entry. A failing `unlink()` or `opendir()` is ignored, in line with the way `keep()` already gives up silently. Two processes can still cross: one may renew an expired marker between the other's age check and its `unlink()`. The cost is one more request for that release, so I add no locking. The results of a lookup do not depend on any of this, as `keep()` returns nothing.

Tests should set modification times in a temporary cache folder and then store an answer. I would pin down that an expired marker and an old temporary file of another release disappear, while a young marker, a fresh temporary file, an old `.cover` file and a file with an unrelated name stay. A further case puts undecodable bytes at the `.cover` path, lets the server answer 404, and expects only the marker afterwards. Another stores a cover for a release with an expired marker and expects the marker to be gone.

@@ -3,10 +3,12 @@
  * isWantedFor() decides whether to ask at all, and fetch() wraps lookUp() to report failures.
  * lookUp() tries the kept cover, then the kept "none" marker and last the network, and keep()
  * stores what the network said. The cache is optional: without a folder for it each path is empty,
- * reads miss and nothing is stored.
+ * reads miss and nothing is stored. Whenever keep() stores an answer it also clears the folder of
+ * leftovers: markers that no longer count and temporary files of runs that ended while writing.
  */
 #include "CoverArtArchive.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,15 @@
 constexpr long kMaximumRedirects = 3;
 constexpr long kNotFoundStatus = 404;
 
+// The two kinds of cache entry: a release has a cover or the marker that the archive has none.
+constexpr const char* kCoverEnding = ".cover";
+constexpr const char* kNoneEnding = ".none";
+// Follows the ending while a file is being written; mkostemp() replaces each X.
+constexpr const char* kTemporaryPattern = ".XXXXXX";
+// Far longer than writing one picture takes, so a temporary file of this age has no writer left,
+// not even in another player that runs at the same time.
+constexpr long kTemporaryLifetimeInSeconds = 60L * 60;
+
 std::string cacheFolder() {
     const std::string folder = UserFolders::cacheFolder();
     return folder.empty() ? std::string() : folder + "/covers";
@@ -51,32 +62,83 @@
     return folder.empty() ? std::string() : folder + "/" + lowerCase(releaseId) + ending;
 }
 
+/// The seconds since the file was written; false when no regular file stands at the path. lstat()
+/// does not follow a link, so a link in that place is not accepted.
+bool ageOfFile(const std::string& path, std::time_t& ageInSeconds) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    ageInSeconds = std::time(nullptr) - status.st_mtime;
+    return true;
+}
+
 // The marker's content is not read: its modification time is the time of the answer, and it counts
-// for 604800 seconds. lstat() does not follow a link, so only a regular file in that place is
-// accepted.
+// for 604800 seconds.
 bool noAnswerIsRecent(const std::string& releaseId) {
-    const std::string path = cachePath(releaseId, ".none");
-    struct stat status;
-    return !path.empty() && ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           std::time(nullptr) - status.st_mtime < CoverArtArchive::kNoAnswerLifetimeInSeconds;
-}
-
-/// Puts the bytes into the cache file whole: a temporary file of a name of its own, renamed.
-void keep(const std::string& releaseId, const char* ending, const std::vector<uint8_t>& bytes) {
+    const std::string path = cachePath(releaseId, kNoneEnding);
+    std::time_t age = 0;
+    return !path.empty() && ageOfFile(path, age) && age < CoverArtArchive::kNoAnswerLifetimeInSeconds;
+}
+
+/// How long a file of this name is of use in the cache folder; 0 for a file that is to stay: a
+/// cover, or a name that keep() does not make.
+long lifetimeInSeconds(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos || !CoverArtArchive::isReleaseId(name.substr(0, dot))) return 0;
+    const std::string ending = name.substr(dot);
+    if (ending == kNoneEnding) return CoverArtArchive::kNoAnswerLifetimeInSeconds;
+    static const char* const kEndings[] = {kCoverEnding, kNoneEnding};
+    for (const char* finalEnding : kEndings) {
+        // A temporary name has the pattern's length and differs from it only from the first X on.
+        const std::string pattern = std::string(finalEnding) + kTemporaryPattern;
+        const std::size_t fixedLength = pattern.find('X');
+        if (ending.size() == pattern.size() && ending.compare(0, fixedLength, pattern, 0, fixedLength) == 0)
+            return kTemporaryLifetimeInSeconds;
+    }
+    return 0;
+}
+
+/// Removes the markers that no longer count and the temporary files that nobody writes any more.
+void removeLeftovers(const std::string& folder) {
+    DIR* const listing = ::opendir(folder.c_str());
+    if (!listing) return;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        const long lifetime = lifetimeInSeconds(name);
+        if (lifetime == 0) continue;
+        const std::string path = folder + "/" + name;
+        std::time_t age = 0;
+        // A file that cannot be removed is left for the next time.
+        if (ageOfFile(path, age) && age >= lifetime) ::unlink(path.c_str());
+    }
+    ::closedir(listing);
+}
+
+/// Puts the bytes into the cache file whole: a temporary file of a name of its own, renamed. Once
+/// it is in place, the release's entry with the other ending is removed.
+void keep(const std::string& releaseId, const char* ending, const char* otherEnding,
+          const std::vector<uint8_t>& bytes) {
+    const std::string folder = cacheFolder();
     const std::string path = cachePath(releaseId, ending);
     std::string error;
-    if (path.empty() || !Folder::makeWithParents(cacheFolder(), 0700, error)) return;
+    if (path.empty() || !Folder::makeWithParents(folder, 0700, error)) return;
+    // Before the write, since the leftovers may take the room that the new file needs.
+    removeLeftovers(folder);
     // The temporary file lies in the same folder so that rename() stays within one file system and
     // replaces the old entry in one step. mkostemp() writes the chosen name into this string.
-    std::string temporaryPath = path + ".XXXXXX";
+    std::string temporaryPath = path + kTemporaryPattern;
     const int descriptor = ::mkostemp(&temporaryPath[0], O_CLOEXEC);
     if (descriptor < 0) return;
     const bool written = WholeFile::writeAll(descriptor, bytes.data(), bytes.size());
     // The order counts: the descriptor is closed in any case, and the rename happens only after a
-    // complete write and a clean close. Otherwise the temporary file is removed and the old entry
-    // stays.
-    if (::close(descriptor) != 0 || !written || ::rename(temporaryPath.c_str(), path.c_str()) != 0)
+    // complete write and a clean close. Otherwise the temporary file is removed and the release's
+    // entries stay as they are.
+    if (::close(descriptor) != 0 || !written || ::rename(temporaryPath.c_str(), path.c_str()) != 0) {
         ::unlink(temporaryPath.c_str());
+        return;
+    }
+    // The new answer outdates the other entry: a marker from before the cover came, or a kept
+    // cover that could not be used. Mostly there is none, and unlink() fails without harm.
+    ::unlink(cachePath(releaseId, otherEnding).c_str());
 }
 
 }  // namespace
@@ -110,7 +172,7 @@
 
 bool CoverArtArchive::findCached(const std::string& releaseId, CoverImage& cover) {
     if (!isReleaseId(releaseId)) return false;
-    const std::string path = cachePath(releaseId, ".cover");
+    const std::string path = cachePath(releaseId, kCoverEnding);
     std::vector<uint8_t> bytes;
     std::string ignored;
     // The reason is dropped since a miss is no error here. A kept file that no longer decodes is
@@ -156,7 +218,7 @@
     // Only a 404 is remembered as "none". Other refusals, such as a 500, fall through to kFailed
     // and leave no marker, so the next call asks again.
     if (answer == WebDownload::Result::kRefusedByServer && status == kNotFoundStatus) {
-        keep(releaseId, ".none", {});
+        keep(releaseId, kNoneEnding, kCoverEnding, {});
         return Result::kNone;
     }
     if (answer != WebDownload::Result::kReceived) return Result::kFailed;
@@ -165,7 +227,7 @@
     CoverImage received;
     if (!received.assign(bytes, error)) return Result::kFailed;
     // Only a picture that decodes is kept: a broken answer is asked for again next time.
-    keep(releaseId, ".cover", bytes);
+    keep(releaseId, kCoverEnding, kNoneEnding, bytes);
     cover = std::move(received);
     return Result::kFound;
 }
